A nib created with a hardness or density outside 0 to 100 percent gets ring levels that do not fit a mask byte, or an edge level above its centre level. Such values should act like the nearest valid percentage, so that the nib still renders a sensible soft edge.

`RenderNib` turns `density` into `top` and `hardness` into a share of `edge` by multiplying with 0.01 * 255, and it trusts both percentages. The only correction is that a negative `edge` becomes 0. Nothing holds either level at 255, nothing keeps `edge` at or below `top`, and a negative density leaves `top` itself negative. The nib fields are plain 16-bit integers, and the paint area code passes `brushType` and `blend` from its settings straight in as hardness and density. Whether those settings are always kept within range still has to be checked.

With density 100 and hardness 150, `top` is 255 and the hardness level is 382, so `edge` becomes 382, which is more than a mask byte holds. With density 50 and hardness 150, `top` is 127 and `edge` is 254, so the nib is meant to be strongest at its rim. The span `top - edge` is then negative, and the squared and curved profiles take a square root of it, which yields NaN and an undefined conversion to int. Once each percentage is limited first, the two cases give an edge of 255 under a top of 255, and an edge of 127 under a top of 127. Both are simply fully hard nibs.

I limit the percentages rather than the finished levels, because `edge` depends on both. Density 150 with hardness 50 now gives a top of 382 and an edge of 254. Cutting `top` to 255 afterwards would leave that edge at 254, an almost hard nib, whereas limiting the density first gives 255 and 127, the same as density 100. One small helper serves both conversions, and the stored nib fields keep the numbers the caller gave. I also prefer this to masking or correcting levels in `NibRingLevel`, since the outermost ring probably uses `edge` directly.

For percentages from 0 to 100 the arithmetic is unchanged, so those levels stay exactly as they are. The existing check for a negative `edge` is still needed, because low hardness with density below 100 legitimately goes under 0. A test should compare the mask of a nib with hardness 150 to one with hardness 100, do the same for density, and cover negative values against 0, using the squared profile among others.

@@ -20,6 +20,15 @@
 
 // Wraps NibMaskFree the same way for the nib mask holder.
 void ReleaseNibMask(NibMask* mask) { NibMaskFree(mask); }
+
+// The level on 0..255 that a nib's hardness or density percentage stands for.  A value outside
+// 0..100 counts as the nearer end, so the level always fits a mask byte.
+int PercentLevel(int percent)
+{
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return static_cast<int>(percent * 0.01 * 255);
+}
 
 // The mask of a nib drawn from its numbers: size x size, rings from the
 // outside in, turned when the nib has an angle.  Null on failure.
@@ -47,8 +56,10 @@
         // Percentages become levels on 0..255: density sets the level the rings rise to, and
         // hardness lifts the edge toward it. Example: density 100 and hardness 50 give top 255 and
         // edge 127 + 255 - 255 = 127, while hardness 100 makes the edge equal the top.
-        const int top = static_cast<int>(nib->density * 0.01 * 255);
-        int edge = static_cast<int>(nib->hardness * 0.01 * 255) + top - 255;
+        const int top = PercentLevel(nib->density);
+        // The hardness level is at most 255, so the edge never lies above the top. The squared and
+        // curved profiles rely on that: they take the square root of a value scaled from top - edge.
+        int edge = PercentLevel(nib->hardness) + top - 255;
         // A low hardness with a density below 100 can make the sum negative, so the edge is
         // clamped at 0.
         if (edge < 0) edge = 0;
